The percent-encode fuzzer only passes complete, null-terminated strings, although PercentEncode takes a view. An encoder that runs past the end of its view to the terminator would go unnoticed. The fuzzer should fail when an encoder's output depends on text beyond its view.

The fuzzer reads one std::wstring, passes it whole to PercentEncode and judges the result. PercentEncode takes a std::wstring_view, which carries a length and promises no terminator. A std::wstring always has a null character directly after its last element, so the end of the view and the terminator coincide in every run. An encoder that ignored the length and stopped at the terminator would still give the right answer for any text without an embedded null, and the fuzzer's stated properties say nothing about the view's bounds.

The fix is to encode views that end inside the text. I cut input at input.size() / 2, encode both halves as views into the same string and require that the two results joined equal encoded. This is valid at any cut, because with a 32-bit wchar_t each element is one value of its own, and a surrogate becomes U+FFFD whatever its neighbour is. I compare with encoded because a mismatch then points at the boundary, while an encoding that is wrong in the same way for the whole and the halves still reaches the decoding loop with its more precise messages. Taking the cut from the fuzzer's bytes would change what existing inputs mean, and trying every cut would make the work quadratic.

Take the input "abc", where middle is 1. A terminator-driven encoder returns "abc" for the whole text, which is correct today. Under the new check its head result is "abc" and its tail result is "bc", so the joined "abcbc" differs from "abc" and the run traps. A correct encoder gives "a" and "bc", which join to "abc".

For a single character, middle is 0, so the head is an empty view with that character right behind it and must encode to nothing. Empty input gives two empty halves and passes. A stray read that leaves the output unchanged is still a matter for a memory sanitizer. The opening comment lists the properties, so it should state this one too, and the direct use of std::wstring_view calls for its own include.

@@ -7,9 +7,12 @@
 // triples with upper-case hex digits, no unreserved byte is escaped, and
 // percent-decoding it gives exactly the UTF-8 bytes of the input, with every
 // value that is no character read as U+FFFD. The UTF-8 reference is the
-// fuzzer's own (fuzz_support.h).
+// fuzzer's own (fuzz_support.h). The encoder also keeps to the view it is
+// given: the two halves of the text, encoded as views into it, join to the
+// encoding of the whole.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "core/web/modTellAFriend.h"
@@ -31,6 +34,16 @@
     const std::wstring input = reader.WideText();
     const std::wstring encoded = annuvia::PercentEncode(input);
     const auto what = [&] { return std::string("input " + Show(input) + " encoded " + Show(encoded)); };
+
+    // The whole text ends at its terminator, the first half right before the
+    // second: an encoder that reads on past its view gives too much there.
+    // Each wchar_t is a value of its own, so any cut is a fair one.
+    const std::wstring_view whole = input;
+    const std::size_t middle = whole.size() / 2;
+    const std::wstring head = annuvia::PercentEncode(whole.substr(0, middle));
+    const std::wstring tail = annuvia::PercentEncode(whole.substr(middle));
+    CHECK(head + tail == encoded, what() + ": cut at " + std::to_string(middle) + " it gives " +
+                                      Show(head) + " and " + Show(tail));
 
     // Decode it, checking the form on the way.
     std::string bytes;
